The dump tests put a single deleted row in one fixed position, second in the table, and they work out where it sits from byte counts written by hand for that table. They also have no column of whole numbers, although the table engine has that field kind. A dump that lost a neighbour of a deleted row at either end, or trimmed the zeros of 100, could go unnoticed. Please cover whole-number columns, and deleted rows at the start, at the end, side by side, and making up the whole table. The sample table used today must stay the same.

The fixture for the dump tests has three columns: NOMBRE is Character, HORAS is Float and ACTIVO is Logical. The engine has a fourth kind, FieldKind::Integer, which it stores as N(11,0), and this table has no such column. Nothing in this fixture therefore shows how dump prints a whole-number column.

The second gap is deletion. WriteFixture marks exactly one record, the second, by seeking to headerLength + recordLength and putting '*' there. That position has live rows on both sides, which is the easiest case for code that skips deleted records. A deleted first record, a deleted last record, two in a row, or a table with no live row at all are the cases where a skipping loop tends to go wrong.

What keeps those cases out is how the offset is obtained. headerLength is written as 32 + 3 * 32 + 1 and recordLength as 1 + 20 + 20 + 1, so both belong to this one layout. The comment above the layout even warns that changing a field means changing these sums too. A second table would need a second pair of sums and a second copy of the seek, with the same warning attached to it.

So I want the marking to work from a TableLayout first, and then build the new cases on it. The arithmetic goes into MarkDeleted, which takes the path, the layout and the 0-based positions of the records to mark. The header length follows from layout.fields.size(), and the record length is one flag byte plus the sum of StoredWidth over the fields. StoredWidth gives the declared width for Character, 11 for Integer, 20 for Float and 1 for Logical, which are the sizes that the engine documents for its field kinds.

I could instead read both lengths from the header of the written file. That would be shorter, but the test would then trust the bytes that the engine has just written. The present code computes the lengths independently, and I prefer to keep that: if the engine ever lays out a record differently, the mark lands in the wrong place and the expected CSV no longer matches.

The existing table has to come out byte for byte as it does now. For MUESTRA.DBF the present sums give a header of 129 bytes and a record of 42, so the flag is written at offset 171. With the layout passed to MarkDeleted, three fields give 32 + 96 + 1 = 129, the widths give 1 + 20 + 20 + 1 = 42, and record 1 again lands on 171. The deleted row is the same one, and the test that expects it to be missing needs no change.

For the new cases I write a separate small table, NUMEROS.DBF, and do not widen the existing one. Adding an Integer column to the sample table would alter expected output that is already settled, and would mix quoting with number formatting. WriteNumbers creates CODIGO as Integer and IMPORTE as Float, adds three rows with values and one with nothing set, and marks whichever records the caller names. An empty list leaves the table as created.

The values are chosen for their zeros. The engine describes its text for numbers as decimal text without padding, with "4" for 4.0000. A careless way to get there is to strip trailing zeros without looking for a decimal point, which would turn 100 into 1 in an N(11,0) column. The rows are therefore 100 with 0, -7 with 1200, and 0 with 0.0625. The last amount uses all four decimals of the Float field, so it has no padding to remove.

With nothing deleted, the expected output is the header row CODIGO,IMPORTE, then 100,0, then -7,1200, then 0,0.0625, and finally a line holding a single comma for the row without values. That last line also separates a blank number from a zero: a stored 0 has to print as 0, while a field that was never set has to print as an empty field.

For deletion, one test goes through four sets of positions over the same four rows. Deleting record 0 must leave the output starting at -7,1200, and deleting record 3 must end it at 0,0.0625. Deleting records 1 and 2 must leave 100,0 followed directly by the blank row. Deleting all four must leave the header row alone. In NUMEROS.DBF the header is 97 bytes and each record is 32, so the marks for records 1 and 2 go to offsets 129 and 161. The present constants would send a mark meant for record 1 to 171, which is inside record 2.

Each of those cases expects status 0. A deleted record still occupies its place in the file, so the size continues to agree with the record count in the header, and a table whose rows are all deleted is still a valid table. I compare the complete standard output and do not search for fragments, because a lost neighbour, an extra blank line or a wrong order would slip past a search. The case name goes into the failure message, since the four cases share one loop.

Reusing NUMEROS.DBF within that loop is safe, because DbfTable::Create replaces an existing file and so no mark survives from one case to the next. The table object lives in its own inner block, as in WriteFixture, so it is closed before MarkDeleted reopens the file. MarkDeleted itself does not check that a position exists. All its callers pass fixed positions inside tables they have just written, so I leave that as it is.

The remaining adjustments follow from this. The comment that ties the field widths to hand-written offsets is no longer true and has to go, and the comment on the test class should name WriteNumbers among the helpers that work inside folder_. Because std::size_t now appears in the helpers' signatures, I include <cstddef> directly. The expectations rest on the documented behaviour of the engine's text values and on dump printing them as they come, which the blank row's ",," in the existing expectation already suggests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,8 +21,8 @@
 using testing::ScratchFolder;
 using testing::WriteBytes;
 
-// Each test gets its own ScratchFolder in folder_; Dump and WriteFixture both work inside it, so a
-// fixture written by one test never reaches another.
+// Each test gets its own ScratchFolder in folder_; Dump, WriteFixture and WriteNumbers work inside
+// it, so a fixture written by one test never reaches another.
 class CliDump : public ::testing::Test {
 protected:
     ProgramRun Dump(std::vector<std::string> arguments) const {
@@ -33,12 +34,40 @@
                           folder_);
     }
 
+    // The bytes that the engine gives `field` in each record.
+    static std::size_t StoredWidth(const FieldLayout& field) {
+        switch (field.kind) {
+            case FieldKind::Character:
+                return static_cast<std::size_t>(field.width);
+            case FieldKind::Integer:
+                return 11;
+            case FieldKind::Float:
+                return 20;
+            case FieldKind::Logical:
+                break;
+        }
+        return 1;
+    }
+
+    // Marks `records` (0-based, in stored order) deleted, as another dBase program would.
+    static void MarkDeleted(const std::filesystem::path& path, const TableLayout& layout,
+                            const std::vector<std::size_t>& records) {
+        // The header is 32 bytes plus one 32-byte descriptor per field plus a terminator byte.
+        const std::size_t headerLength = 32 + layout.fields.size() * 32 + 1;
+        // Each record is one deletion-flag byte followed by the field widths.
+        std::size_t recordLength = 1;
+        for (const FieldLayout& field : layout.fields) recordLength += StoredWidth(field);
+        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+        for (const std::size_t record : records) {
+            file.seekp(static_cast<std::streamoff>(headerLength + record * recordLength));
+            // '*' is the dBase marker for a deleted record.
+            file.put('*');
+        }
+    }
+
     // A table whose values need every kind of CSV quoting, with its second row deleted.
     std::filesystem::path WriteFixture() const {
         const std::filesystem::path path = folder_ / "MUESTRA.DBF";
-        // The offsets computed below assume the Float field takes 20 bytes and the Logical field 1
-        // byte in each record; changing these fields or their widths means changing headerLength
-        // and recordLength too.
         const TableLayout layout{"MUESTRA.DBF",
                                  {{"NOMBRE", FieldKind::Character, 20},
                                   {"HORAS", FieldKind::Float, 0},
@@ -64,17 +93,31 @@
             // the three columns.
             table.Append();  // nothing set
         }
-        // Mark the second record deleted, as another dBase program would.
-        const std::size_t headerLength = 32 + 3 * 32 + 1;
-        // Each record is one deletion-flag byte followed by the field widths, 1 + 20 + 20 + 1 =
-        // 42; the header above is 32 bytes plus one 32-byte descriptor per field plus a terminator
-        // byte, 129 in all.
-        const std::size_t recordLength = 1 + 20 + 20 + 1;
-        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-        // 129 + 42 = 171 is the first byte of the second record, its deletion flag.
-        file.seekp(static_cast<std::streamoff>(headerLength + recordLength));
-        // '*' is the dBase marker for a deleted record, so dump must skip "BORRADA".
-        file.put('*');
+        // The second record, so dump must skip "BORRADA".
+        MarkDeleted(path, layout, {1});
+        return path;
+    }
+
+    // A table of numbers whose last row is blank, with the records at `deleted` marked deleted.
+    std::filesystem::path WriteNumbers(const std::vector<std::size_t>& deleted) const {
+        const std::filesystem::path path = folder_ / "NUMEROS.DBF";
+        const TableLayout layout{"NUMEROS.DBF",
+                                 {{"CODIGO", FieldKind::Integer, 0},
+                                  {"IMPORTE", FieldKind::Float, 0}},
+                                 std::nullopt};
+        {
+            DbfTable table = DbfTable::Create(path, layout);
+            const auto add = [&](long long code, double amount) {
+                const std::size_t row = table.Append();
+                table.SetInteger(row, "CODIGO", code);
+                table.SetFloat(row, "IMPORTE", amount);
+            };
+            add(100, 0);
+            add(-7, 1200);
+            add(0, 0.0625);
+            table.Append();  // nothing set
+        }
+        MarkDeleted(path, layout, deleted);
         return path;
     }
 
@@ -93,6 +136,29 @@
               "\"línea\nnueva\",-3.25,T\n"
               ",,\n");
     EXPECT_EQ(run.err, "");
+}
+
+TEST_F(CliDump, PrintsNumbersWithoutPadding) {
+    const ProgramRun run = Dump({WriteNumbers({}).string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The zeros of 100 and 1200 belong to the value, and a stored 0 is not a blank field.
+    EXPECT_EQ(run.out, "CODIGO,IMPORTE\n100,0\n-7,1200\n0,0.0625\n,\n");
+}
+
+TEST_F(CliDump, SkipsDeletedRowsWhereverTheyStand) {
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> deleted;
+        const char* csv;
+    };
+    for (const Case& c : {Case{"first", {0}, "CODIGO,IMPORTE\n-7,1200\n0,0.0625\n,\n"},
+                          Case{"last", {3}, "CODIGO,IMPORTE\n100,0\n-7,1200\n0,0.0625\n"},
+                          Case{"neighbours", {1, 2}, "CODIGO,IMPORTE\n100,0\n,\n"},
+                          Case{"all", {0, 1, 2, 3}, "CODIGO,IMPORTE\n"}}) {
+        const ProgramRun run = Dump({WriteNumbers(c.deleted).string()});
+        EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
+        EXPECT_EQ(run.out, c.csv) << c.name;
+    }
 }
 
 TEST_F(CliDump, ProblemsGiveASpanishMessageNamingTheFile) {
